The random walk tests for the find panel only check the list of records that find first and repeated find next produce. Find next is always called from the record the previous search reached, and nothing checks where the cursor ends up when a search finds nothing. Please extend the property to searches that start on a record the cursor was moved to by hand, both in memory and on a SQLite table. Find first, find next and an unsuccessful search should each leave the cursor on the right record. The criteria already tried for the existing seeds should stay the same.

The property today rests on one comparison. `Visit` runs find first, then find next until `Locate` returns false, and collects the ids along the way. That list must equal what `MatchingIds` returns for the same panel and table. This is a strong check on the set and order of the records, but it says nothing about two other things a user of the panel relies on.

The first is the starting point. Inside `Visit`, each find next begins on the record that the previous `Locate` reached. An application does not work that way: the user clicks another row in a grid and then presses find next. The panel documents `Restart` off as the next match after the current record, so the search should depend on the cursor and not on how the cursor got there.

The second is the unsuccessful search. The last `Locate` of each `Visit` returns false, and by its contract it puts the data set back on its start record. The loop simply ends there and the test never looks at the cursor. If a failed search left the table on the last record it tested, the visited list would still be correct and the test would pass.

A small example shows the gap. Suppose the index order of ids is 3, 2, 4, 5, 1 and the accepted ids are 2 and 5. Today `Visit` yields 2 and 5, `MatchingIds` yields 2 and 5, and the case is finished. No search starts on 4, and whether the cursor is still on 5 after the final false is not asked.

With the new check, `accepted` is still 2 and 5, and the same comparison is made first. If the random id is 4, find first from 4 must return true and land on 2. In `foNormal`, find next from 4 must return true and land on 5, because 5 is the nearest accepted record later in the index order. Find next from 5 must return false and leave the cursor on 5. If no record were accepted at all, find first from 4 would have to return false with the cursor still on 4.

The expected record for find next has to come from somewhere other than the panel's own walk. `NextAccepted` moves to the start record, steps through the table with plain `Next` until `Eof`, and returns the first id found in `accepted`. When there is none it returns the start id itself. That choice lets one value answer both questions: the search should succeed exactly when the result differs from the start, and the cursor should be on the result either way.

I considered placing the cursor with `SetRecNo`, which would be shorter. `RecNo` counts only the rows held when a table reads its rows on demand, though, so a position is not a reliable name for a record on a SQLite table. Looking for the id from `First` onwards works for both kinds of table. The tables have at most a few dozen rows, so the extra steps are cheap.

Which start records are fair needs care. In `foNormal` the documentation says plainly that the walk goes on from the next record and tests every field, so any record may be the start. For `foFast` and `foIndexExact` the walk also depends on where the current record lies relative to the key. There I start only from accepted records, one chosen at random and the last one. Demanding more of a start outside the matching key range would rest on behaviour that still has to be checked in the engine, and a test should not settle that by assumption.

The order of calls inside the new check matters too. The criteria are entered while the panel's update state is `usNone`, so they are probably still pending until the first `Locate` applies them. The record test reads the applied values, so asking `MatchingIds` before any search could give an answer for the previous criteria. I therefore keep today's order, with `Visit` first and `MatchingIds` second, and then reuse the verified list for the jumps.

Both properties need the same tables, indexes, criteria and modes, so copying the nested loops would be the wrong way to get a second one. I turn the loop into `ForEachSearch`, which prepares the panel and hands each search to a check. The failure description that is now streamed into the assertion becomes a string carried with the search, holding the same seed, round, index, mode and criteria. The walk check itself keeps its comparison unchanged.

Moving the assertion into a called function has one consequence. A fatal assertion returns only from the function it is in, so the loop would carry on and could report hundreds of failures after the first. `ForEachSearch` therefore asks `HasFatalFailure` after each check and returns, which keeps the present behaviour of stopping at the first bad case. On the SQLite side this also means that the files are still removed after a failure, because control comes back to the function that made them.

The random numbers need the same attention. If the start records were drawn from the generator that makes the rows and criteria, every later case would change. The jump tests take a separate generator, `places`, so the seeds 20261207 and 7 still produce the criteria they produce today. The jump tests use those same seeds as well, so any failure in them can be compared directly with the walk over the same search.

For SQLite, the lambda that writes one file per set of rows moves into `ForEachSQLiteSearch`, which both tests call. I give it the file stem as a parameter, "walk" for one test and "jump" for the other. How unique the temporary path is across processes still has to be checked, and distinct stems avoid a clash if a test runner starts both tests at once. The stem stays a `const char*`, since today's call passes a string literal.

What the tests should pin down in the end is the result of `Locate` and the current id after it, for find first from any record and for find next from the starts described above. The last accepted record is always among those starts when there is one, so an unsuccessful find next is exercised in every mode and not only when the random choice happens to hit it. I leave `foIndexNearest` out, because the record it reaches counts as found whether or not the record test accepts it, so the accepted list is no yardstick there.

@@ -2,9 +2,12 @@
 // descending, case-sensitive or not, one or two fields) and whatever the criteria (exact,
 // initial, substring, ranges, either case rule), the records that find first and find
 // next visit are exactly those the record test accepts, each once, in index order, in
-// every walking mode, on the in-memory table and on a table of a SQLite file.
+// every walking mode, on the in-memory table and on a table of a SQLite file. Started on
+// a record the cursor was moved to by hand, find first still goes to the first of them,
+// find next to the next, and a search that finds nothing leaves the cursor where it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <random>
@@ -187,13 +190,46 @@
     return visited;
   }
 
+  // Steps to the record with that id.
+  void MoveTo(int id) {
+    table->First();
+    while (!table->Eof() && CurrentId(*table) != id) table->Next();
+  }
+
+  // Finds first (restart) or next with the cursor put on the record with that id.
+  bool FindFrom(int id, bool restart) {
+    MoveTo(id);
+    panel->SetRestart(restart);
+    return panel->Locate();
+  }
+
+  // Where find next should end from the record with that id, found by plain steps: on the
+  // nearest later record in `accepted`, or on the same record when there is none.
+  int NextAccepted(int id, const Ids& accepted) {
+    MoveTo(id);
+    for (table->Next(); !table->Eof(); table->Next()) {
+      const int reached = CurrentId(*table);
+      if (std::find(accepted.begin(), accepted.end(), reached) != accepted.end()) return reached;
+    }
+    return id;
+  }
+
   std::unique_ptr<TTable> table;
   TDataSource source{nullptr};
   std::unique_ptr<TDBFindPanel> panel;
 };
 
-template <typename MakeTable>
-void CheckRandomWalks(MakeTable make_table, unsigned seed) {
+// One random search, its criteria and mode already set in the rig's panel.
+struct Search {
+  TFindOptions mode;
+  std::size_t row_count;  // the ids run from 1 to this
+  std::string said;       // the whole case, for failure messages
+};
+
+// Calls check(rig, search) for random criteria in every walking mode, on random tables
+// under every index; stops after the first fatal failure.
+template <typename MakeTable, typename Check>
+void ForEachSearch(MakeTable make_table, unsigned seed, Check check) {
   std::mt19937 rng(seed);
   for (int round = 0; round < 6; ++round) {
     const std::vector<RandomRow> rows = MakeRows(rng, 30 + static_cast<int>(rng() % 30));
@@ -214,35 +250,83 @@
             if (needed || rng() % 2 == 0) EnterCriterion(*rig.panel->FieldByName(name), rng, needed, said);
           }
           rig.panel->SetFindOptions(mode);
-          const Ids visited = rig.Visit();
-          const Ids expected = MatchingIds(*rig.panel, *rig.table);
-          ASSERT_EQ(visited, expected) << "seed " << seed << " round " << round << " index " << shape.name
-                                       << " mode " << static_cast<int>(mode) << " criteria" << said;
+          said = "seed " + std::to_string(seed) + " round " + std::to_string(round) + " index " + shape.name +
+                 " mode " + std::to_string(static_cast<int>(mode)) + " criteria" + said;
+          check(rig, Search{mode, rows.size(), said});
+          if (::testing::Test::HasFatalFailure()) return;
         }
       }
     }
   }
 }
 
-TEST(FindWalkProperty, FindNextVisitsExactlyTheAcceptedRecordsInMemory) {
-  CheckRandomWalks([](const std::vector<RandomRow>& rows) { return MemoryTable(rows); }, 20261207u);
-}
-
-TEST(FindWalkProperty, FindNextVisitsExactlyTheAcceptedRecordsOfASQLiteTable) {
-  // One file per set of rows, opened once for each index.
+void CheckWalk(Rig& rig, const Search& search) {
+  const Ids visited = rig.Visit();
+  const Ids expected = MatchingIds(*rig.panel, *rig.table);
+  ASSERT_EQ(visited, expected) << search.said;
+}
+
+// Searches from records the cursor is moved to by hand. The walk comes first: its Locate
+// applies the entered values, which the record test then reads.
+void CheckJumps(Rig& rig, const Search& search, std::mt19937& places) {
+  const Ids accepted = rig.Visit();
+  ASSERT_EQ(accepted, MatchingIds(*rig.panel, *rig.table)) << search.said;
+
+  const int any = 1 + static_cast<int>(places() % search.row_count);
+  ASSERT_EQ(rig.FindFrom(any, true), !accepted.empty()) << "find first from id " << any << ", " << search.said;
+  ASSERT_EQ(CurrentId(*rig.table), accepted.empty() ? any : accepted.front())
+      << "find first from id " << any << ", " << search.said;
+
+  Ids starts;
+  if (!accepted.empty()) {
+    starts.push_back(accepted[places() % accepted.size()]);
+    starts.push_back(accepted.back());
+  }
+  // foNormal goes on from the next record whatever its key: there any record is a start.
+  if (search.mode == foNormal) starts.push_back(any);
+  for (int start : starts) {
+    const int next = rig.NextAccepted(start, accepted);
+    ASSERT_EQ(rig.FindFrom(start, false), next != start) << "find next from id " << start << ", " << search.said;
+    ASSERT_EQ(CurrentId(*rig.table), next) << "find next from id " << start << ", " << search.said;
+  }
+}
+
+// ForEachSearch on SQLite tables: one file per set of rows, opened once for each index.
+template <typename Check>
+void ForEachSQLiteSearch(const char* stem, Check check) {
   std::vector<std::string> files;
   std::vector<RandomRow> written;
-  CheckRandomWalks(
+  ForEachSearch(
       [&](const std::vector<RandomRow>& rows) {
         if (files.empty() || written != rows) {
-          files.push_back(TempDbPath("walk"));
+          files.push_back(TempDbPath(stem));
           WriteDatabase(rows, files.back());
           written = rows;
         }
         return SQLiteTable(files.back());
       },
-      7u);
+      7u, check);
   for (const std::string& f : files) std::remove(f.c_str());
+}
+
+TEST(FindWalkProperty, FindNextVisitsExactlyTheAcceptedRecordsInMemory) {
+  ForEachSearch(MemoryTable, 20261207u, CheckWalk);
+}
+
+TEST(FindWalkProperty, FindNextVisitsExactlyTheAcceptedRecordsOfASQLiteTable) {
+  ForEachSQLiteSearch("walk", CheckWalk);
+}
+
+// The jumps repeat the searches of the walks; the start records have their own generator.
+TEST(FindWalkProperty, SearchesGoOnFromTheCurrentRecordInMemory) {
+  std::mt19937 places(1u);
+  ForEachSearch(MemoryTable, 20261207u,
+                [&](Rig& rig, const Search& search) { CheckJumps(rig, search, places); });
+}
+
+TEST(FindWalkProperty, SearchesGoOnFromTheCurrentRecordOfASQLiteTable) {
+  std::mt19937 places(2u);
+  ForEachSQLiteSearch("jump", [&](Rig& rig, const Search& search) { CheckJumps(rig, search, places); });
 }
 
 }  // namespace
